A setting in configm whose value starts on its key's line and continues on a following "+" line is stored with the line break and the "+" inside it. DIR_EXE, LOGGING and DEBUG should hold the joined text, because a broken LOGGING value ends up in the load.exe command.

keep_value allocates strlen(value) + 1 bytes and copies the value with memcpy, so the setting is byte for byte what the record library returns. That library treats a CR or LF directly followed by "+" as a continuation and leaves both characters in the line's text. They are syntax of the file, not part of what the user wrote as the value, yet they reach settings unchanged. The front end passes LOGGING as the last argument of every load.exe run, and a line break in the middle of a command line probably ends the command early.

Take a LOGGING value of "/var/log", a LF, then "+/load". Today the setting is a 15-character text with the LF and the "+" in the middle. With the joined copy it is "/var/log/load", 13 characters. A value such as "a+b" has no break before its "+", so it stays "a+b" in both cases.

I do the joining while the value is copied into ordinary memory. The source is a const char* into text owned by the record tree, so rewriting it in place would be wrong. Joining can only shorten the text, so the existing allocation size is always sufficient. I remove the pair rather than replace it with a blank, because a path may be broken in mid-word; anyone who wants a blank can write one before the break or after the "+". All three settings go through keep_value, so DIR_EXE and DEBUG change in the same way as LOGGING.

Only the break and the one "+" directly after it are dropped, so a break followed by "++b" leaves "+b", and trailing blanks are still copied. If the break comes before any of the value, ged_value has already skipped it as white space, and the setting still starts with "+"; I leave that case alone. Looking at value[1] is safe because value[0] is not the NUL at that point. Tests should pin down a LF and a CR continuation, several continuations in one value, a plain "+", and trailing blanks.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Copies value to target without its continuation marks. The reader leaves a
+// break (CR or LF) directly followed by "+" in the text of a continued line;
+// the pair is no part of the setting. The copy is never longer than value.
+void copy_joined(char* target, const char* value)
+{
+    while (*value != '\0') {
+        if ((value[0] == '\n' || value[0] == '\r') && value[1] == '+')
+            value += 2;
+        else
+            *target++ = *value++;
+    }
+    *target = '\0';
+}
+
 // A copy in ordinary memory, so that it outlives the configuration pool; a
 // copy made by an earlier read is given back first.
 void keep_value(char*& setting, const char* value)
@@ -25,7 +39,7 @@
     std::size_t size = std::strlen(value) + 1;
     setting = static_cast<char*>(std::malloc(size));
     if (setting != nullptr)
-        std::memcpy(setting, value, size);
+        copy_joined(setting, value);
 }
 
 // The value of the first direct subordinate line of root tagged key, or null.
